The TLS window tests check each answer to the certificate question only within one run of the program. Nothing here checks that a certificate accepted for good is still trusted after the program is closed and opened again, or that one accepted once is asked about again then. That difference is the whole point of having two accepting answers. The question's dialog is also never tested on its own, so its Refuse button, Enter and closing the window have no check of the choice they report. Please cover both, without weakening any existing check.

The opening comment of this test says what it covers: the certificate question answered Accept Once, Escape and Accept Always, then a changed certificate refused with a warning. All of that happens inside one life of the program. The two accepting answers differ mainly in what is left after the program ends, and that is the part without a case.

The obstacle is the shape of startProgram. It connects the timer to answerModals, starts boxes_, and goes straight on to make a CTrelvoApp and set its time-outs. Its declaration describes it as vsftpd with the certificate together with the program and its window. There is no way to ask for the second half alone, so a test cannot end the program and open it again over what the first run left behind.

Calling startProgram twice in one test is the obvious shortcut, and it is wrong. It prepares a new setting for the program, probably including a new temporary folder, so the certificate kept by the first run would be out of reach. The second connect would then ask its question again, and an Accept Always case would fail although the program is right.

I therefore split startProgram at the point where the timer starts. Everything from boxes_.start(kPollMs) onwards becomes openWindow, and startProgram ends by calling it. The statements run in the same order as before, so the present tests get the same program, with the same time-outs, as they do today. The connect call with Qt::UniqueConnection stays in startProgram, because the connection between the timer and answerModals outlives a single window.

On top of that, nextRun stops the timer, resets app_ and calls openWindow. Stopping the timer first matters, because a tick should not reach a dialog that belongs to a program being destroyed. The server keeps running and the folder stays, which is exactly what a user's next start looks like from the server's side and on disk.

I considered simply connecting a second time in the same window. That would show that the store is consulted, but it would not show that the answer survives the end of the program, because the same VossikEngine object would serve both connects. A new CTrelvoApp owns a new engine, so the file is the natural thing that can carry the answer across. Resetting app_ is the stronger test for little extra work.

Take Accept Always with values. In the first run the question is answered with acceptAlwaysButton, certificateQuestions_ becomes 1, and the known-certificates file gives a fingerprint for 127.0.0.1 and the server's port. After nextRun the host line must be absent, which proves that the later check does not look at the old tree. The second connect must leave the count at 1, leave messages_ empty and show the host again.

For that second connect I set certificateAnswer_ to nullptr, because a question is then refused. If the program did ask, the count would rise to 2 and the host line would stay away, so the failure would show in more than one check. Keeping the accepting answer in place would let a needless question connect anyway, and only the counter would notice. I also compare the stored fingerprint before and after, since a connect to a known server has no reason to change it.

Now take Accept Once. The first run counts one question and shows the host. After nextRun the second connect is refused, so certificateQuestions_ must be 2, the host must be absent, and messages_ must hold exactly one text that begins with "Unable to connect to host". The known-certificates file must still not exist. Refusing the second time is deliberate: it shows that the earlier acceptance has no hold on the new run, not merely that another box appeared.

The counters carry on across nextRun instead of being cleared. This lets 1 and 2 be read as totals for the whole test, and a question that slipped in while the window opened would be counted too. The price is that a reader has to know it, so the comment on nextRun says so. A failed QVERIFY inside openWindow returns only from openWindow, so the new tests check QTest::currentTestFailed() after nextRun as well as after startProgram.

The dialog deserves a case of its own, because CCertificateDlg takes only a CertificateQuestion and promises that Escape and closing the window refuse. Going through a connect for every way of answering would cost a server each time and would show the choice only indirectly. With the dialog made directly, choice() can be compared with the expected CertificateChoice, and a wrong result points at the dialog and not at the engine or the prompts.

I make it a table with six rows: the three buttons, Escape, Enter and closing the window. For "accept once button" the choice before the click is kRefuse and after it kAcceptOnce; for "window closed" it is kRefuse both before and after. Checking the value before the answer pins down that an unanswered question is never an acceptance. Each row also checks that the dialog is gone afterwards, because for the refusing rows the choice alone would look right even if the key or the click did nothing.

The column holds the answer as a QString and the choice as an int. A column of std::function or of the enum itself would probably need a metatype declaration for no gain in clarity. A final QFAIL catches a row whose name matches none of the branches, so a typing slip in the table cannot pass as a refusal.

Two comments need to follow. The opening one should mention the next run and the dialog on its own. The one in initTestCase speaks of a single table-driven test that needs no server, and with the dialog table there are two. I leave the root check itself where it is: moving it would change which cases run for an ordinary user, which is a separate question from what the answers mean.

@@ -2,7 +2,9 @@
 // loopback with a self-signed certificate made here, the Connect dialog's
 // Security list, and the question about the certificate answered Accept
 // Once, Escape (refuse) and Accept Always, then a changed certificate
-// refused with a warning; and the failures told in the user's words.
+// refused with a warning; which answers still hold in the program's next
+// run; the question's dialog on its own; and the failures told in the
+// user's words.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -71,12 +73,20 @@
   void explicitTlsThroughTheDialogAcceptedOnceThenLists();
   void escapeRefusesTheCertificate();
   void acceptedAlwaysIsKeptAndAChangedOneIsRefusedWithAWarning();
+  void acceptedAlwaysHoldsInTheNextRun();
+  void acceptedOnceIsAskedAgainInTheNextRun();
+  void answersOfTheQuestion_data();
+  void answersOfTheQuestion();
   void problemsInTheUsersWords_data();
   void problemsInTheUsersWords();
 
  private:
   // vsftpd with the certificate, and the program with its window up.
   void startProgram();
+  // The program ended and opened again over the same folder and server.
+  void nextRun();
+  // The program and its window alone; startProgram and nextRun end with it.
+  void openWindow();
   void connectPreset();
   bool hostShown() const;
   // Lies under the XDG_CONFIG_HOME that startProgram sets, so it is valid only after startProgram
@@ -104,7 +114,7 @@
 };
 
 void TlsConnectTest::initTestCase() {
-  // QSKIP in initTestCase skips every test of the class, including the table-driven one that needs
+  // QSKIP in initTestCase skips every test of the class, including the table-driven ones that need
   // no server.
   if (geteuid() != 0) QSKIP("vsftpd needs root");
   const test::TestCertificate made = test::MakeTestCertificate(keys_.str(), "server");
@@ -139,6 +149,18 @@
   // The same timer is connected once per test. UniqueConnection keeps answerModals from being
   // connected again, which would count and answer each dialog more than once per tick.
   connect(&boxes_, &QTimer::timeout, this, &TlsConnectTest::answerModals, Qt::UniqueConnection);
+  openWindow();
+}
+
+// The timer stops before the program goes, so no tick touches a dialog being destroyed. Questions
+// and messages are not cleared: their counts are totals over all runs of one test.
+void TlsConnectTest::nextRun() {
+  boxes_.stop();
+  app_.reset();
+  openWindow();
+}
+
+void TlsConnectTest::openWindow() {
   boxes_.start(kPollMs);
   app_ = std::make_unique<CTrelvoApp>();
   app_->engine().setConnectTimeout(std::chrono::seconds(5));
@@ -304,6 +326,95 @@
   QVERIFY(messages_[0].contains(QString::fromStdString(fingerprint_)));
   QVERIFY(messages_[0].contains(knownCertificates()));
   QVERIFY(messages_[1].startsWith("Unable to connect to host"));
+}
+
+void TlsConnectTest::acceptedAlwaysHoldsInTheNextRun() {
+  startProgram();
+  if (QTest::currentTestFailed()) return;
+  certificateAnswer_ = [](CCertificateDlg* dlg) { dlg->acceptAlwaysButton()->click(); };
+  connectPreset();
+  QCOMPARE(certificateQuestions_, 1);
+  QVERIFY(hostShown());
+  const vossik::KnownCertificates known(knownCertificates().toStdString());
+  const auto kept = known.find("127.0.0.1", server_->port());
+  QVERIFY(kept.has_value());
+
+  nextRun();
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(!hostShown());
+  // A question would be refused now, so the host line also shows that none was asked.
+  certificateAnswer_ = nullptr;
+  connectPreset();
+  QCOMPARE(certificateQuestions_, 1);
+  QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(" | ")));
+  QVERIFY(hostShown());
+  QVERIFY(known.find("127.0.0.1", server_->port()) == kept);
+}
+
+void TlsConnectTest::acceptedOnceIsAskedAgainInTheNextRun() {
+  startProgram();
+  if (QTest::currentTestFailed()) return;
+  certificateAnswer_ = [](CCertificateDlg* dlg) { dlg->acceptOnceButton()->click(); };
+  connectPreset();
+  QCOMPARE(certificateQuestions_, 1);
+  QVERIFY(hostShown());
+
+  nextRun();
+  if (QTest::currentTestFailed()) return;
+  // Refused this time: the acceptance of the first run has no hold on this one.
+  certificateAnswer_ = nullptr;
+  connectPreset();
+  QCOMPARE(certificateQuestions_, 2);
+  QVERIFY(!hostShown());
+  QVERIFY2(messages_.size() == 1 && messages_[0].startsWith("Unable to connect to host"),
+           qPrintable(messages_.join(" | ")));
+  QVERIFY(!QFile::exists(knownCertificates()));
+}
+
+void TlsConnectTest::answersOfTheQuestion_data() {
+  QTest::addColumn<QString>("answer");
+  QTest::addColumn<int>("choice");
+  const auto row = [](const char* answer, vossik::CertificateChoice choice) {
+    QTest::newRow(answer) << QString(answer) << static_cast<int>(choice);
+  };
+  row("refuse button", vossik::CertificateChoice::kRefuse);
+  row("accept once button", vossik::CertificateChoice::kAcceptOnce);
+  row("accept always button", vossik::CertificateChoice::kAcceptAlways);
+  row("escape", vossik::CertificateChoice::kRefuse);
+  row("enter", vossik::CertificateChoice::kRefuse);
+  row("window closed", vossik::CertificateChoice::kRefuse);
+}
+
+// The dialog alone, without a server or the program's window.
+void TlsConnectTest::answersOfTheQuestion() {
+  QFETCH(QString, answer);
+  QFETCH(int, choice);
+  vossik::CertificateQuestion q;
+  q.host = "ftp.example";
+  q.port = 21;
+  q.why = "certificate has expired";
+  CCertificateDlg dlg(q);
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  // Unanswered counts as refused.
+  QCOMPARE(static_cast<int>(dlg.choice()), static_cast<int>(vossik::CertificateChoice::kRefuse));
+
+  if (answer == "refuse button")
+    dlg.refuseButton()->click();
+  else if (answer == "accept once button")
+    dlg.acceptOnceButton()->click();
+  else if (answer == "accept always button")
+    dlg.acceptAlwaysButton()->click();
+  else if (answer == "escape")
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+  else if (answer == "enter")
+    QTest::keyClick(&dlg, Qt::Key_Return);
+  else if (answer == "window closed")
+    dlg.close();
+  else
+    QFAIL(qPrintable("unknown answer: " + answer));
+  QVERIFY(!dlg.isVisible());
+  QCOMPARE(static_cast<int>(dlg.choice()), choice);
 }
 
 void TlsConnectTest::problemsInTheUsersWords_data() {
